Run by an ordinary user, the in-place write test fails before it tries any write: it makes its scratch folder read-only and then cannot create the settings file there. The tests that make a folder read-only also reopen it only on their last line, so a check that fails earlier leaves a folder that the temporary directory cannot clean up. The in-place test should be able to set itself up without root, and read-only folders should be writable again however the test function ends. Existing checks must stay as strict as they are.

The in-place write test needs a folder its user may not change, holding a file they may write. At present it calls `setMode(scratch.path(), readOnlyDir)` first and only then `putFile(path, settings)`. Root ignores mode bits, so as root the file is still created. An ordinary user has no write permission on the folder at that point, and creating an entry there is exactly what the comment above `openDir` says such a user cannot do.

Take an ordinary user whose scratch folder has just become read-only. `putFile` opens the missing `zorbel.INI` for writing, the open fails, `putFile` returns false, and `QVERIFY` ends the test. The store is never asked to write anything, so the failure says nothing about it. With the order reversed, the same user creates the file while the folder is still writable, gives it mode 0666, and then takes the write bits off the folder. The helper call with `--as-nobody` is reached. I expect the test to skip there if the helper cannot switch users, which probably depends on the helper's exit code and is worth checking.

The second problem is in the clean-up. Both tests end with a `QVERIFY` that sets the folder back to `openDir`, and that line runs only when everything before it has passed. `QVERIFY` and `QCOMPARE` normally return from the test function on failure, and `QSKIP` returns too. Suppose the read-only folder case gets a wrong message: `QCOMPARE(message, refusalMessage(path))` returns, the folder stays read-only, and the `QTemporaryDir` destructor of an ordinary user cannot delete the file inside it. The scratch tree then stays in the system's temporary folder. Under root this goes unnoticed, because root can delete the file anyway.

Fixing the order alone would make this second problem more frequent. Today the in-place test stops at `putFile` with an empty folder, which can still be removed. Once the file exists before the folder is closed, an early return leaves a read-only folder with an entry in it. The two corrections therefore belong together.

I want the reopening tied to scope, so I add a small class, `TemporaryFolderMode`, next to the permission masks. Its constructor applies the mode and its destructor sets `openDir`. Calling `setMode` before each possible return is the alternative, but the returns are hidden inside the QtTest macros, so it would be easy to miss one. A `qScopeGuard` in each test would also work, but the pairing of closing and reopening would then be written out twice, and a new test could copy one half without the other.

A constructor cannot report failure through `QVERIFY` to the test function, so the class remembers whether the mode was applied, and the tests verify `isApplied()`. That keeps the check that `QVERIFY(setMode(...))` makes now. The closing check stays as well: both tests still end with a `QVERIFY`, now on `reopen()`. The destructor ignores the result of its own call, because it serves the early returns, where the test already has its outcome. After a normal ending it sets the same mode a second time, which is harmless.

Destruction order matters. The object has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the folder must be open before the directory is emptied. In the refusal test it also has to come after the switch that creates the file, which is where the mode is set today, and before the `before` snapshot. The folder therefore has the same mode in both snapshots, and the comparison between them is unaffected. I disable copying and moving, since a second object for the same folder would reopen it too early.

The existing assertions pin down the store's behaviour and keep their expected values, so I see no need for a new test function. What should be confirmed is a run as an ordinary user: the in-place test must get past its setup, and no scratch folder should stay behind. Forcing a wrong expected message locally in the read-only folder case would exercise the early return. A run as root should give the same results as before, because the file and folder reach the helper with the same modes.

@@ -51,6 +51,27 @@
 const auto readOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 const auto writeOnlyFile = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
+// Gives a folder a mode and opens it again when the test function returns, however it does: a
+// failed check and a QSKIP return early, and an ordinary user cannot empty a read-only folder.
+// Declared after the QTemporaryDir, it is destroyed first, so the removal finds the folder open.
+class TemporaryFolderMode
+{
+public:
+    TemporaryFolderMode(const QString &folder, QFile::Permissions mode)
+        : folder(folder), applied(setMode(folder, mode))
+    {
+    }
+    ~TemporaryFolderMode() { reopen(); }
+    Q_DISABLE_COPY_MOVE(TemporaryFolderMode)
+
+    bool isApplied() const { return applied; }
+    bool reopen() const { return setMode(folder, openDir); }
+
+private:
+    const QString folder;
+    const bool applied;
+};
+
 } // namespace
 
 // Lets the enum travel through QTest's data table as a column type. The macro has to stand at
@@ -176,7 +197,8 @@
         }
         // Waits until the switch has created the file, because a read-only folder would not accept
         // it.
-        QVERIFY(setMode(folder, folderMode));
+        const TemporaryFolderMode modeDuringWrite(folder, folderMode);
+        QVERIFY(modeDuringWrite.isApplied());
         // Covers the whole scratch folder, not just the settings file, so a leftover beside it
         // would count as a change too.
         const QStringList before = treeSnapshot(scratch.path());
@@ -196,8 +218,9 @@
         }
         QCOMPARE(message, refusalMessage(path));
         QCOMPARE(treeSnapshot(scratch.path()), before);
-        // Removing the temporary folder's contents needs write permission on the folder again.
-        QVERIFY(setMode(folder, openDir));
+        // Removing the temporary folder's contents needs write permission on the folder again. An
+        // early return leaves this to the destructor; here a failure to reopen fails the test.
+        QVERIFY(modeDuringWrite.reopen());
     }
 
     // A folder the user may not change, holding a file they may: the write goes
@@ -208,12 +231,15 @@
         QSKIP("Unix mode bits met by an unprivileged user: Windows has access lists and no such user to switch to");
 #endif
         QTemporaryDir scratch;
-        QVERIFY(setMode(scratch.path(), readOnlyDir));
         const QString path = scratch.filePath(u"zorbel.INI"_s);
         QVERIFY(putFile(path, settings));
         // Together the two masks give 0666, so the helper's user can write the file through the
         // bits for others.
         QVERIFY(setMode(path, readOnlyFile | writeOnlyFile));
+        // Only now that the file exists: an ordinary user could not create it in a read-only
+        // folder.
+        const TemporaryFolderMode modeDuringWrite(scratch.path(), readOnlyDir);
+        QVERIFY(modeDuringWrite.isApplied());
 
         const HelperResult result =
             runStoreHelper({u"write"_s, path, u"s"_s, u"k"_s, u"new"_s, u"--as-nobody"_s});
@@ -225,7 +251,7 @@
         // be noticed.
         QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{u"zorbel.INI"_s});
-        QVERIFY(setMode(scratch.path(), openDir));
+        QVERIFY(modeDuringWrite.reopen());
     }
 
     // A link of this user's own is followed (one of another user's is not: see
